The render-layer test marks one fixed screen pixel, and its layer ignores the view it is handed. A refresh that drew over the last shown picture would therefore pass just like one that starts from the clean base, and so would a layer drawn with a stale view. Real overlay content sits at a world position and moves. The tests should use a mark tied to a world point, and check that it appears in its new place alone after successive refreshes, and that it stays on its world point when the chart is panned away and back.

CountingLayer draws a green rectangle at RectF{300, 200, 301, 201} on every call and leaves both Chart parameters unnamed. The test then takes ExpectedPicture, overwrites index 200 * 320 + 300 with green and compares. This proves that a layer is drawn and that the tile and view pass counts stand still, but because the mark never moves, it says little about what the layer is drawn onto.

The documented contract of the renderer is that a layers-only step redraws the layers over the complete base picture. Suppose a step painted them over the previously shown picture instead. Pixel (300, 200) would be green already, it would be painted green again, and the comparison would still count 0 differences. A stale mark only becomes visible once the layer draws somewhere else on the next refresh.

The second weakness is the view. TrackingLayer::Draw promises a view snapshot that every position-to-pixel conversion must use. The present layer converts nothing, so a snapshot of the wrong view would pass unnoticed. A mark defined by a world point covers both weaknesses at once: the test can move the point, or it can move the view under the point.

So I give CountingLayer a PointD member named at and let Draw call view->WorldToScreen on it, filling the one pixel that comes back. I considered a plain screen position that the test could change. That would expose stale marks, but it would leave the view parameter unused, and it would be less like a real overlay. The layer keeps its draw counter, because the existing count checks rely on it.

The expected side needs the same conversion, so a helper next to ExpectedPicture builds that picture and sets the pixel of the world point to the layer's colour. It takes the view from the chart's own snapshot, not from the layer, so a wrong view handed to Draw produces a mismatch. The helper writes only when the pixel lies inside the viewport, because a world point can fall outside and the vector must not be indexed there. The green becomes a shared constant, so the layer and the expectation cannot drift apart.

The existing test keeps its starting position: the point is set to chart.ScreenToWorld(300, 200), and WorldToScreen rounds to whole pixels, so the mark returns to pixel (300, 200). The first refresh therefore checks the same picture as before. After it, the point moves to the world positions under (15, 20), (160, 120) and (161, 120), with the manual clock advanced by 1000 ms each time to match refreshIntervalMs.

These positions are chosen on purpose. Pixel (15, 20) lies inside the fake view pass's mark, which spans 10 to 31 across and 12 to 27 down, so when the layer leaves it, the magenta of that mark has to return. This shows that the base includes the view pass and not just the tiles. The step from (160, 120) to (161, 120) catches a leftover directly beside the new mark. Since the renderer swaps front and back when it publishes, three moves also give each surface a chance to reveal something left from an earlier frame.

Take the first move as an example. With a renderer that draws over the last picture, the present checks count 0 differences, since green lands on green at index 64300. Under the new checks the layer draws at (15, 20), the expectation holds the base colour at (300, 200), and the leftover green there counts as 1 difference. With a correct renderer both give 0. After the three moves the draw count is 5: one from the settled render, one from the first refresh and three more. The tile and view pass counts must still equal the values taken after settling.

The pan deserves its own test, because it goes through a full picture and not a layers-only refresh. The point starts under pixel (200, 90), the chart pans by (37, -21) and then by the opposite amount, and each settled picture is compared in full. The mark stays well inside 320 x 240 in both views. The way back probably composes from cached tiles, so the two directions are likely to reach different code in the renderer. A manual clock that stands still keeps the refresh interval from passing, so any redraw comes from the view change.

I leave out turns and zooms here. The comparison covers every pixel, and a turn about a centre other than the world origin may place tile edges between pixels, which would mix a question about tile rounding into a test about layers. Whole-pixel pans avoid that. I only rely on documented behaviour, so these checks should hold for the renderer as it is, although that still has to be confirmed by running them.

@@ -58,6 +58,19 @@
       out.push_back(FakeChartPasses::IsBlank(t.column, t.row) ? background
                                                               : FakeChartPasses::TileColour(t.column, t.row));
     }
+  }
+  return out;
+}
+
+constexpr Color kLayerColour{0, 255, 0, 255};
+
+// The settled picture with a render layer's mark on top: the one pixel that
+// shows the world point, when it is in view.
+std::vector<Color> ExpectedWithLayer(const ChartViewParams& view, const Color& background, const PointD& at) {
+  std::vector<Color> out = ExpectedPicture(view, background);
+  const IntPoint p = view.WorldToScreen(at.x, at.y);
+  if (p.x >= 0 && p.x < view.viewportWidth && p.y >= 0 && p.y < view.viewportHeight) {
+    out[size_t(p.y) * view.viewportWidth + p.x] = kLayerColour;
   }
   return out;
 }
@@ -356,20 +369,24 @@
   SetTileSize(kTile);
 }
 
-// A render layer that counts its draws and marks one pixel.
+// A render layer that counts its draws and marks the pixel of one world point
+// in the view it is handed.
 class CountingLayer : public TrackingLayer {
  public:
-  void Draw(Canvas* canvas, Chart*, Chart*) override {
+  void Draw(Canvas* canvas, Chart*, Chart* view) override {
     ++draws;
-    canvas->SetFillColor(Color(0, 255, 0, 255));
-    canvas->DrawRect(RectF{300, 200, 301, 201}, 0);
+    const IntPoint p = view->WorldToScreen(at.x, at.y);
+    canvas->SetFillColor(kLayerColour);
+    canvas->DrawRect(RectF{float(p.x), float(p.y), float(p.x + 1), float(p.y + 1)}, 0);
   }
   int draws = 0;
+  PointD at;  // world metres
 };
 
 TEST_F(ChartRendererTest, RenderLayersAreRedrawnOverTheCompleteBaseOnceTheirIntervalPasses) {
   ScopedManualClock clock;
   auto layer = std::make_shared<CountingLayer>();
+  layer->at = chart.ScreenToWorld(300, 200);
   chart.SetActive(false);
   ASSERT_TRUE(chart.renderLayers.Add(layer));
   chart.refreshIntervalMs = 1000;
@@ -387,10 +404,43 @@
   EXPECT_EQ(layer->draws, 2);
   EXPECT_EQ(passes->tilePasses.load(), tiles);
   EXPECT_EQ(passes->viewPasses.load(), views);
-  std::vector<Color> want = ExpectedPicture(chart.Snapshot(), background);
-  want[size_t(200) * 320 + 300] = Color(0, 255, 0, 255);
-  EXPECT_EQ(CountDifferences(Front(), want), 0);
+  EXPECT_EQ(CountDifferences(Front(), ExpectedWithLayer(chart.Snapshot(), background, layer->at)), 0);
+
+  // The point moves on, first onto the view pass's mark: each refresh shows it
+  // in its new place only, with the base picture back where it was.
+  for (const IntPoint to : {IntPoint{15, 20}, IntPoint{160, 120}, IntPoint{161, 120}}) {
+    SCOPED_TRACE(to.x);
+    EXPECT_FALSE(chart.renderer->NeedsRender());
+    layer->at = chart.ScreenToWorld(to.x, to.y);
+    clock.AdvanceMs(1000);
+    ASSERT_TRUE(chart.renderer->NeedsRender());
+    EXPECT_TRUE(chart.renderer->Render(missing, tileSurface, cover));
+    EXPECT_EQ(CountDifferences(Front(), ExpectedWithLayer(chart.Snapshot(), background, layer->at)), 0);
+  }
+  EXPECT_EQ(layer->draws, 5);
+  EXPECT_EQ(passes->tilePasses.load(), tiles);
+  EXPECT_EQ(passes->viewPasses.load(), views);
   EXPECT_FALSE(chart.renderer->NeedsRender());
+  chart.SetActive(false);
+  chart.renderLayers.Clear();
+}
+
+TEST_F(ChartRendererTest, ARenderLayersMarkStaysOnItsWorldPointWhenTheChartIsPanned) {
+  ScopedManualClock clock;  // stands still, so only the view changes cause renders
+  auto layer = std::make_shared<CountingLayer>();
+  layer->at = chart.ScreenToWorld(200, 90);
+  chart.SetActive(false);
+  ASSERT_TRUE(chart.renderLayers.Add(layer));
+  chart.refreshIntervalMs = 1000;
+  chart.SetActive(true);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(CountDifferences(Front(), ExpectedWithLayer(chart.Snapshot(), background, layer->at)), 0);
+  for (const double way : {1.0, -1.0}) {
+    SCOPED_TRACE(way);
+    chart.ChangeView([way](ChartViewParams& v) { v.Pan(37 * way, -21 * way); });
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(CountDifferences(Front(), ExpectedWithLayer(chart.Snapshot(), background, layer->at)), 0);
+  }
   chart.SetActive(false);
   chart.renderLayers.Clear();
 }
